Two output ring tests accept broken playback. The test that locks across the ring's end never compares the tone's last frames or its left channel, and the reposition test accepts any frame-aligned read position and only the first 100 refilled frames. Both should verify the written audio to its last frame, and the reposition test the exact cursor and balance.

The lock test writes 2000 bytes, which is 500 stereo frames, and then advances the card by 500 frames. The first `kLookAhead` output frames are still the filler value 7, so the tone starts late and the second loop stops at tone frame 499 - `kLookAhead`. The end of the part that wrapped round is therefore never compared. That loop also reads only the odd samples, so a fault in the left channel of the tone would pass.

In the reposition test, the last check is `GetLogicalReadPosition() % 4 == 0`. That holds for every frame-aligned offset, including 0, so a cursor that had not moved at all would satisfy it. The loop before it compares just 100 frames, while the refill holds 1600 bytes, or 400 frames. Damage to the later part of the refill would go unnoticed.

For the lock test I advance by `kLookAhead + 500` frames in a single call and compare both channels. A second short `Advance` would also reach the tail, but one call keeps the index arithmetic in one loop. Taking a look-ahead of 17 as the example, the present loop ends at output frame 499 and tone frame 482; the new one ends at output frame 516 and tone frame 499. The ring runs dry during that call. The contract promises silence only for what was not written, so the tail must still come out intact.

For the reposition test, the card has read 100 frames plus the look-ahead from offset 0. With 17 again, the position must be 468 and the balance 1600 - 468 = 1132, because the contract defines the balance after a read move as the distance to the write cursor. A stuck position of 0 passes today and fails against 468. The exact value also implies frame alignment, so the old condition is not lost. Advancing 300 more frames then covers refill frames 100 to 399. I expect the library to meet these checks already, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -87,11 +87,15 @@
     std::memcpy(p, tone.data(), 2000); // 400 bytes before the end of the ring, 1600 after
     g.Unlock(len);
     EXPECT_EQ(len, 2000u);
-    const short* out = rig.clock->Advance(500);
+    // The look-ahead delays the tone, so its last frames need that many frames more.
+    constexpr int kTotal = kLookAhead + 500;
+    const short* out = rig.clock->Advance(kTotal);
     for (int i = 0; i < kLookAhead; ++i)
         ASSERT_EQ(out[2 * i], 7) << i;
-    for (int i = kLookAhead; i < 500; ++i)
+    for (int i = kLookAhead; i < kTotal; ++i) {
+        ASSERT_EQ(out[2 * i], tone[2 * (i - kLookAhead)]) << i;
         ASSERT_EQ(out[2 * i + 1], tone[2 * (i - kLookAhead) + 1]) << i;
+    }
 }
 
 TEST(OutputRing, CommitsNoMoreThanIsFree) {
@@ -175,7 +179,12 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(out[2 * i], fresh[2 * i]) << i;
     g.UpdatePositions();
-    EXPECT_EQ(g.GetLogicalReadPosition() % 4, 0u);
+    EXPECT_EQ(g.GetLogicalReadPosition(), (100u + kLookAhead) * 4);
+    EXPECT_EQ(g.GetPlayWriteBalance(), 1600 - (100 + kLookAhead) * 4);
+    // The rest of the refill follows, up to its last frame.
+    out = rig.clock->Advance(300);
+    for (int i = 100; i < 400; ++i)
+        ASSERT_EQ(out[2 * (i - 100)], fresh[2 * i]) << i;
 }
 
 // Silence written after a song's end is not owed to the card: the balance reaches zero when the
